HeadlessPlatform decides between in-memory and on-disk settings by repeating the same empty-folder test in SettingsFolder, ReadProfileString and WriteProfileString. The two profile methods also mix that decision with the details of handling the in-memory texts, and the write looks up the same path in memoryFiles twice. Please have the rule for where settings live stated once, and make the two profile methods read as a plain choice between memory and disk. This matters because the three methods must always agree. Results, the "/memory" folder name and the contents of memoryFiles must stay as they are.

The rule for where settings live is simple: an empty options_.settingsFolder means memory, and anything else means disk. Today that rule is written out as options_.settingsFolder.empty() in SettingsFolder, ReadProfileString and WriteProfileString. The three have to agree, because a folder name reported for one mode is no use if reads or writes follow the other. Nothing in the code says that these are one decision, so someone who changes the rule has to find each of the three tests.

The two profile methods are also lopsided. The disk side of each is a single call, ReadProfileFile or WriteProfileFile, while the memory side is spelled out inline with the map lookup, the missing-path case and the call into the profile text functions. The write evaluates memoryFiles[path] twice in one statement, once for the text it passes to ProfileTextSet and once for the entry it assigns. That is correct, but it needs a comment about operator[] to be read with confidence.

I want one small predicate, SettingsInMemory, that takes the options and states the rule, plus two functions, ReadMemoryFile and WriteMemoryFile, that mirror the disk functions. They take the map first and then the same arguments in the same order as their disk counterparts. Each profile method then becomes one conditional expression with two calls of the same shape, and SettingsFolder asks the same predicate before it picks "/memory" or the configured folder.

The predicate could be a private member function, but that would need a declaration in the class, and nothing outside these methods has to know about it. Functions in the unnamed namespace next to kDay are enough, since Options is a public nested type and memoryFiles can be passed by reference. I also considered an abstract settings store with a memory and a disk implementation. For one read and one write that is more machinery than the problem deserves, and memoryFiles has to remain a public map in any case.

Take a default platform, where settingsFolder is empty, and a read of key "Scene" in section "Strip" from "/memory/seastrip.ini" before anything is written. The present lines find no entry for that path and return an empty string. Under the new lines SettingsInMemory is true, ReadMemoryFile finds no entry either, and the result is the same empty string. If "2" is then written under that key, both forms start from an empty text, store what ProfileTextSet returns for it, and report true. With settingsFolder set to "/opt/strip", the predicate is false, so SettingsFolder still returns "/opt/strip" and both profile methods go to the disk functions with unchanged arguments.

Two details of the map need care. A read of an unknown path must not create an entry, because callers can look at memoryFiles directly. ReadMemoryFile therefore takes the map by const reference and uses find, so the compiler now enforces this. A write to a new path must still begin with an empty text, and operator[] gives exactly that. I bind its result to a reference once and assign the new text through it. ProfileTextSet returns a new string by value, so passing it the text that is about to be replaced is safe.

The return value of WriteMemoryFile is always true, which may look redundant. I keep it as bool because the disk function reports whether the value was stored, and matching it lets WriteProfileString return either call directly. The comments about missing values and about in-memory writes move to the functions where that behaviour now lives.

No caller has to change, since the signatures and results of the three methods stay the same. The settings tests already expect a folder of "/opt/strip" to give the path "/opt/strip/seastrip.ini", which covers the configured side of SettingsFolder. For the memory side, a test should pin down that reading an unknown path returns an empty string and leaves memoryFiles empty. It should also check that a write followed by a read on the same path returns the value and leaves exactly one entry.

@@ -19,6 +19,29 @@
 
 // Seconds in one day; SetClock wraps every clock value into [0, kDay) with it.
 constexpr double kDay = 24 * 3600.0;
+
+// The one rule for where settings live: in memory when no folder is configured, on disk otherwise.
+bool SettingsInMemory(const HeadlessPlatform::Options& options) { return options.settingsFolder.empty(); }
+
+// The in-memory counterpart of ReadProfileFile. An unknown path, section or key yields an empty
+// string rather than a failure, and an unknown path is not added to the map.
+std::string ReadMemoryFile(const std::map<std::string, std::string>& files, const std::string& path,
+                           const std::string& section, const std::string& key)
+{
+    const auto it = files.find(path);
+    if (it == files.end()) return std::string();
+    return ProfileTextGet(it->second, section, key).value_or(std::string());
+}
+
+// The in-memory counterpart of WriteProfileFile. A new path starts as an empty text, and the write
+// always reports success.
+bool WriteMemoryFile(std::map<std::string, std::string>& files, const std::string& path,
+                     const std::string& section, const std::string& key, const std::string& value)
+{
+    std::string& text = files[path];
+    text = ProfileTextSet(text, section, key, value);
+    return true;
+}
 
 }  // namespace
 
@@ -87,31 +110,21 @@
 std::string HeadlessPlatform::SettingsFolder() const
 {
     // Reported as the folder when settings live in memory.
-    return options_.settingsFolder.empty() ? std::string("/memory") : options_.settingsFolder;
+    return SettingsInMemory(options_) ? std::string("/memory") : options_.settingsFolder;
 }
 
 std::string HeadlessPlatform::ReadProfileString(const std::string& section, const std::string& key,
                                                 const std::string& path)
 {
-    // An unknown path, section or key yields an empty string rather than a failure.
-    if (options_.settingsFolder.empty()) {
-        auto it = memoryFiles.find(path);
-        if (it == memoryFiles.end()) return std::string();
-        return ProfileTextGet(it->second, section, key).value_or(std::string());
-    }
-    return ReadProfileFile(path, section, key);
+    return SettingsInMemory(options_) ? ReadMemoryFile(memoryFiles, path, section, key)
+                                      : ReadProfileFile(path, section, key);
 }
 
 bool HeadlessPlatform::WriteProfileString(const std::string& section, const std::string& key,
                                           const std::string& value, const std::string& path)
 {
-    if (options_.settingsFolder.empty()) {
-        // operator[] creates an empty text for a new path before ProfileTextSet receives it, and
-        // writes in memory always report success.
-        memoryFiles[path] = ProfileTextSet(memoryFiles[path], section, key, value);
-        return true;
-    }
-    return WriteProfileFile(path, section, key, value);
+    return SettingsInMemory(options_) ? WriteMemoryFile(memoryFiles, path, section, key, value)
+                                      : WriteProfileFile(path, section, key, value);
 }
 
 MenuChoice HeadlessPlatform::OpenPopupMenu()
